The rules for reading a message's reactions are written out twice: once where the entries are read, and again where a stored record is checked for being in normal form already. If one changes without the other, records could be left unnormalized or rewritten for nothing. The reaction row and the state text also build a map of texts first, and the row then hashes every emoji again to count it. Please rework this so that there is a single entry rule and one shared reading of a record behind all of these results. Results, ordering and stored data must stay exactly as they are.

The rule for a valid reaction entry lives in `validReactions`: the user name and the emoji are trimmed, a blank name is dropped, and so is an emoji that is not in `reactionEmojis()`. `normalizeReactions` spells out the same rule a second time in a loop with a `normal` flag, and its comment admits that the loop checks whether `validReactions` would return the map unchanged. Nothing ties the two together. If someone relaxed the emoji lookup in one place, the other would keep judging records by the old rule.

The second awkwardness is the shape of the data between reading and use. `messageReactions` gives a `QMap` from user to emoji text, which suits callers that want one. `reactionRow` takes that map, counts the texts in a `QHash`, looks up the user's own emoji in the map, and then walks the fixed emoji list with one hash lookup per entry. `reactionStateKey` takes the same map only to walk it and join texts. The message bubble asks for both results for the same record, so these intermediate containers are built for every bubble that has reactions.

The natural internal form is a small list sorted by user, in which each emoji is its position in `reactionEmojis()`. Counting becomes an increment in a vector, the chip order is the index order, and the user's own choice is an integer comparison. I put this in the anonymous namespace as `UserReaction` and `UserReactions`, because no other file needs to know about it. The public functions keep their signatures and still return `QMap` where they do so today.

The position comes from `reactionEmojiIndex`, which holds a static `QHash` from emoji text to index and answers -1 for an unlisted text. `isReactionEmoji` then becomes a test for a non-negative index, so the `QSet` has no purpose any more. The lookup still needs the exact text of an entry: a heart written without its variation selector is rejected before and after. I considered accepting such spellings, but that would change results, and this work is meant to leave them alone.

The single entry rule is `readReaction`, which takes a key and a value and returns either a trimmed user with an emoji index or nothing. `validReactions` uses it to collect entries, and the new `isNormalForm` uses it to decide whether a stored map can stay as it is. An alternative would be to have `normalizeReactions` collect the whole list and compare it with the stored map. That would also use one rule, but it builds a list for records that are already fine, whereas checking entry by entry keeps nothing and stops at the first mismatch.

`isNormalForm` has to be as strict as the present loop. That loop wants a non-empty key equal to its trimmed form, a value whose type is `QString`, and an emoji that is listed without trimming. The new check wants `readReaction` to accept the entry, the user it returns to equal the key, the value to be a `QString`, and its text to equal the listed emoji. The conditions are equivalent: a padded emoji such as " 🔥 " is read as valid but fails the text comparison, so the record still goes on to be rewritten. An empty map still passes, and a missing or non-map value still fails.

Order needs care. A `QMap` sorts its keys and replaces duplicates by itself, while a vector does neither. The keys of the stored map arrive in ascending order, but trimming can break that order: " zoe" comes before "ann" in the stored map, yet "zoe" belongs after "ann". `putReaction` therefore finds the place with `std::lower_bound` and either replaces the emoji of an existing name or inserts there. Inserting in the middle moves later entries, which is probably irrelevant for the number of people reacting to one message.

Take a record whose "reactions" map holds " ann" with 👍, "ann" with ❤️, "bob" with " 🔥 " and "cy" with "x". Under the present lines, `validReactions` stores 👍 for "ann", overwrites it with ❤️, stores 🔥 for "bob" and drops "cy", so `reactionStateKey` gives "ann:❤️|bob:🔥". Under the new lines, `putReaction` first adds "ann" with index 5, then sets that index to 0, then adds "bob" with index 6, and the joined text is the same. In both versions `normalizeReactions` does not return early, because " ann" is padded.

For the same record and `me` equal to "bob", the present `reactionRow` counts one ❤️ and one 🔥, finds 🔥 as the user's own choice, and returns two chips with the second selected and no heart button. The new one has 1 at indexes 0 and 6 of `counts` and 6 in `mine`, which gives the same two chips in the same order. With `me` equal to "dan", `mine` stays -1, no chip is selected, and the heart button is shown, as it is today.

An empty `me` deserves a separate look, because the present code tests `!me.isEmpty()` when it marks a chip. The new loop compares each user with `me`, and `readReaction` and `heartsOf` never let an empty name into the list. So an empty `me` matches nobody, `mine` stays -1 and no chip can be selected. The heart button keeps its explicit `!me.isEmpty()` test, since without it a signed-out viewer would be offered the button.

The two fallbacks must remain different. For a record, the older "reactionUsers" list is used when the newer map yields no valid entry, even if that map is present. For a frame, a map that is present decides even when it yields nothing. I move the first rule into `readReactions`, so that `messageReactions`, the row and the state text share it, and leave the branch in `reactionsFromFrame` as it stands, wrapping only its two results in `toEmojiMap`.

The older user list keeps its own reader, `heartsOf`, which now stores `kHeartIndex` instead of taking the first emoji of the list. The comment inside `reactionEmojis()` has to follow, because the reason the order matters is now that constant. The comment at the head of the file also describes a single user-to-emoji map as the common form, which would become untrue, so I adjust it as well.

`mapInside` returns a pointer to the map held by a `QVariant` without copying it, or null for any other type. The pointer is valid only as long as the variant lives. Both users of it receive the variant as a `const` reference parameter, so a temporary returned by `record.value` lasts for the whole call. The range loop in `reactionStateKey` runs directly over the list that `readReactions` returns, which is safe because the loop extends the lifetime of that temporary.

A test should pin the cases where the list could differ from a map: padded names that collide, padded names that change order, a repeated name in the older list, and an older list given in descending order. It should also check that a normalized record is left untouched, that a padded emoji or a leftover "reactionUsers" key still causes a rewrite, and that an empty map in a frame means no reactions while the same map in a record falls back to the older list. For the row, the cases worth having are an empty `me`, a `me` who has reacted and one who has not.

@@ -2,8 +2,9 @@
  * Works out what the chat needs from message records held as variant maps: identity, time, order,
  * sameness and reactions. Ordering goes through MessageSortKey and its operator<, whether two
  * records are compared or a whole list is sorted. Reactions are read from either the newer map or
- * the older user list into one user-to-emoji map, which setReactions writes back in the newer
- * form. The only data kept between calls are the emoji tables, built on first use.
+ * the older user list into one list sorted by user; the row, the state text and the user-to-emoji
+ * maps are all made from it, and setReactions writes such a map back in the newer form. The only
+ * data kept between calls are the emoji tables, built on first use.
  */
 #include "screens/conversation/chat_messages.h"
 
@@ -11,7 +12,6 @@
 #include "services/connection/message_record.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -161,8 +161,8 @@
 
 const QStringList &reactionEmojis()
 {
-    // The order matters twice: reactionRow lays out its chips by it, and heartsOf takes the first
-    // entry as the heart.
+    // The order matters twice: reactionRow lays out its chips by it, and kHeartIndex is the place
+    // of the heart in it.
     static const QStringList emojis{
         QStringLiteral("❤️"), QStringLiteral("😂"), QStringLiteral("😮"), QStringLiteral("😢"),
         QStringLiteral("😡"), QStringLiteral("👍"), QStringLiteral("🔥"), QStringLiteral("🎉"),
@@ -174,56 +174,145 @@
     return emojis;
 }
 
+namespace {
+
+// The place of the heart in reactionEmojis().
+constexpr int kHeartIndex = 0;
+
+// The place of an emoji in reactionEmojis(), or -1 when it is not listed. A lookup needs the exact
+// text of an entry.
+int reactionEmojiIndex(const QString &emoji)
+{
+    static const QHash<QString, int> places = [] {
+        QHash<QString, int> result;
+        for (const QString &listed : reactionEmojis())
+            result.insert(listed, int(result.size()));
+        return result;
+    }();
+    return places.value(emoji, -1);
+}
+
+}  // namespace
+
 bool isReactionEmoji(const QString &emoji)
 {
-    // Both iterators come from the same static list, so they form a valid range. A lookup needs
-    // the exact text of an entry.
-    static const QSet<QString> set(reactionEmojis().begin(), reactionEmojis().end());
-    return set.contains(emoji);
+    return reactionEmojiIndex(emoji) >= 0;
 }
 
 namespace {
 
-QMap<QString, QString> validReactions(const QVariant &value)
-{
-    QMap<QString, QString> result;
+// One user's reaction; the emoji is held as its place in reactionEmojis().
+struct UserReaction {
+    QString user;
+    int emoji = 0;
+};
+
+// The reactions of one message: each user once, in ascending order of the names.
+using UserReactions = std::vector<UserReaction>;
+
+const QString &emojiText(const UserReaction &reaction)
+{
+    return reactionEmojis().at(reaction.emoji);
+}
+
+// The map held by `value`, read in place; null when it holds anything else.
+const QVariantMap *mapInside(const QVariant &value)
+{
     if (value.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap *>(value.constData());
+}
+
+// The one rule for an entry of a "reactions" map: name and emoji are trimmed, and a blank name or
+// an unlisted emoji gives nothing.
+std::optional<UserReaction> readReaction(const QString &key, const QVariant &value)
+{
+    const QString user = key.trimmed();
+    const int emoji = reactionEmojiIndex(trimmed(value));
+    if (user.isEmpty() || emoji < 0)
+        return std::nullopt;
+    return UserReaction{user, emoji};
+}
+
+// Keeps the list sorted; a user who is already in it gets the new emoji.
+void putReaction(UserReactions &list, const UserReaction &reaction)
+{
+    const auto place = std::lower_bound(list.begin(), list.end(), reaction.user,
+        [](const UserReaction &entry, const QString &user) { return entry.user < user; });
+    if (place != list.end() && place->user == reaction.user)
+        place->emoji = reaction.emoji;
+    else
+        list.insert(place, reaction);
+}
+
+UserReactions validReactions(const QVariant &value)
+{
+    UserReactions result;
+    const QVariantMap *map = mapInside(value);
+    if (!map)
         return result;
-    const QVariantMap map = value.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // Names that become equal after trimming share one entry, and the later key wins: with "
-        // ann" and "ann" the emoji of "ann" stays.
-        const QString user = it.key().trimmed();
-        const QString emoji = trimmed(it.value());
-        if (!user.isEmpty() && isReactionEmoji(emoji))
-            result.insert(user, emoji);
+    for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
+        // Names that become equal after trimming share one entry, and the later key wins: with
+        // " ann" and "ann" the emoji of "ann" stays. Trimming can also change the order of names.
+        if (const std::optional<UserReaction> reaction = readReaction(it.key(), it.value()))
+            putReaction(result, *reaction);
     }
     return result;
 }
 
-QMap<QString, QString> heartsOf(const QVariant &value)
-{
-    QMap<QString, QString> result;
+UserReactions heartsOf(const QVariant &value)
+{
+    UserReactions result;
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
         return result;
     for (const QString &user : asTextList(value)) {
         const QString name = user.trimmed();
         // A name listed twice still counts as one heart.
         if (!name.isEmpty())
-            result.insert(name, reactionEmojis().first());
+            putReaction(result, UserReaction{name, kHeartIndex});
     }
     return result;
 }
 
-}  // namespace
-
-QMap<QString, QString> messageReactions(const QVariantMap &record)
+// The reactions of a record, from the newer map or else the older user list.
+UserReactions readReactions(const QVariantMap &record)
 {
     // The fallback also applies when the map is present but holds no valid entry.
-    QMap<QString, QString> result = validReactions(record.value(MessageKey::reactions));
-    if (!result.isEmpty())
+    UserReactions result = validReactions(record.value(MessageKey::reactions));
+    if (!result.empty())
         return result;
     return heartsOf(record.value(MessageKey::reactionUsers));
+}
+
+QMap<QString, QString> toEmojiMap(const UserReactions &reactions)
+{
+    QMap<QString, QString> result;
+    for (const UserReaction &reaction : reactions)
+        result.insert(reaction.user, emojiText(reaction));
+    return result;
+}
+
+// Whether a "reactions" value is a map whose entries all read back exactly as they are stored. An
+// empty map passes; a padded name or emoji, an unlisted emoji or a value that is no text does not.
+bool isNormalForm(const QVariant &value)
+{
+    const QVariantMap *map = mapInside(value);
+    if (!map)
+        return false;
+    for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
+        const std::optional<UserReaction> reaction = readReaction(it.key(), it.value());
+        if (!reaction || reaction->user != it.key() || it.value().typeId() != QMetaType::QString
+            || it.value().toString() != emojiText(*reaction))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QMap<QString, QString> messageReactions(const QVariantMap &record)
+{
+    return toEmojiMap(readReactions(record));
 }
 
 QMap<QString, QString> reactionsFromFrame(const QVariantMap &data)
@@ -232,8 +321,8 @@
     // Unlike in messageReactions, a map that is present decides even when it yields nothing, so an
     // empty one means that no reactions are left.
     if (reactions.typeId() == QMetaType::QVariantMap)
-        return validReactions(reactions);
-    return heartsOf(data.value(QStringLiteral("users")));
+        return toEmojiMap(validReactions(reactions));
+    return toEmojiMap(heartsOf(data.value(QStringLiteral("users"))));
 }
 
 bool setReactions(QVariantMap &record, const QMap<QString, QString> &reactions)
@@ -259,21 +348,9 @@
 {
     // Most stored records are already in the normal form; leaving them untouched spares a copy of
     // each when a long conversation opens.
-    if (!record.contains(MessageKey::reactionUsers) && !record.contains(MessageKey::reaction)) {
-        const QVariant reactions = record.value(MessageKey::reactions);
-        if (reactions.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap &map = *static_cast<const QVariantMap *>(reactions.constData());
-            // Checks that validReactions would return the map unchanged: a padded name or an
-            // unlisted emoji ends the loop and sends the record to the rewrite below. An empty map
-            // passes.
-            bool normal = true;
-            for (auto it = map.constBegin(); it != map.constEnd() && normal; ++it)
-                normal = !it.key().isEmpty() && it.key().trimmed() == it.key() && it.value().typeId() == QMetaType::QString
-                    && isReactionEmoji(it.value().toString());
-            if (normal)
-                return;
-        }
-    }
+    if (!record.contains(MessageKey::reactionUsers) && !record.contains(MessageKey::reaction)
+        && isNormalForm(record.value(MessageKey::reactions)))
+        return;
     // The reactions are collected into a separate map before setReactions drops the older keys
     // they may come from. A record without any gets an empty map, so the next call returns early.
     setReactions(record, messageReactions(record));
@@ -281,36 +358,41 @@
 
 QString reactionStateKey(const QVariantMap &record)
 {
-    // QMap iterates its keys in ascending order: sorted by user name.
-    const QMap<QString, QString> reactions = messageReactions(record);
-    // Built from messageReactions, so a record with the older user list and one with the same
-    // hearts as a map give the same text.
-    QStringList parts;
-    for (auto it = reactions.constBegin(); it != reactions.constEnd(); ++it)
-        parts.append(it.key() + QLatin1Char(':') + it.value());
-    return parts.join(QLatin1Char('|'));
+    // Built from readReactions, whose list is sorted by user name, so a record with the older user
+    // list and one with the same hearts as a map give the same text.
+    QString key;
+    for (const UserReaction &reaction : readReactions(record)) {
+        if (!key.isEmpty())
+            key += QLatin1Char('|');
+        key += reaction.user + QLatin1Char(':') + emojiText(reaction);
+    }
+    return key;
 }
 
 ReactionRow reactionRow(const QVariantMap &record, const QString &me)
 {
     ReactionRow row;
-    const QMap<QString, QString> reactions = messageReactions(record);
-    if (reactions.isEmpty())
+    const UserReactions reactions = readReactions(record);
+    if (reactions.empty())
         return row;
-    QHash<QString, int> counts;
-    for (const QString &emoji : reactions)
-        ++counts[emoji];
-    // Empty when `me` has not reacted, which equals none of the listed emoji, so no chip is
-    // selected.
-    const QString mine = reactions.value(me);
-    // Walking the fixed list gives the chips a steady order, which QHash does not promise. Every
-    // counted emoji is found here, since unlisted ones were dropped on reading.
-    for (const QString &emoji : reactionEmojis()) {
-        const int count = counts.value(emoji);
+    const QStringList &emojis = reactionEmojis();
+    // One count per listed emoji, at its place in the list.
+    std::vector<int> counts(size_t(emojis.size()), 0);
+    // Stays -1 when `me` has not reacted, so no chip is selected. The names read are never empty,
+    // so an empty `me` matches none of them.
+    int mine = -1;
+    for (const UserReaction &reaction : reactions) {
+        ++counts[size_t(reaction.emoji)];
+        if (reaction.user == me)
+            mine = reaction.emoji;
+    }
+    // Walking the counts by place gives the chips the order of the list.
+    for (int i = 0; i < int(counts.size()); ++i) {
+        const int count = counts[size_t(i)];
         if (count > 0)
-            row.chips.append(ReactionChip{emoji, count, !me.isEmpty() && mine == emoji});
-    }
-    row.showHeartButton = !me.isEmpty() && !reactions.contains(me);
+            row.chips.append(ReactionChip{emojis.at(i), count, i == mine});
+    }
+    row.showHeartButton = !me.isEmpty() && mine < 0;
     return row;
 }
 
